When `measure` creates a new object, `--radius` or `--box` without `--surface` can leave a surface that the size does not suit. A radius given over defaults with a box surface has no effect on that surface, and a box under 60076-10-2017 gets a type of the other standards. A size given alone should lead to a surface that uses it and belongs to the object's standard.

In `ApplyLayout` the two sizes are treated unevenly when `--surface` is missing. `--box` writes the three dimensions and then sets `AreaType` to 3, whatever the standard is. `--radius` writes `SphereRadius` and leaves `AreaType` as the defaults have it. Radius sizing applies to types 0, 1, 2 and 7 and the others are sized by the box, while types 6 and 7 belong to `ts60076_2017` and types 0 to 5 to the other standards. So both branches can produce an object whose size and surface, or surface and standard, do not match, and no error is raised here.

Take defaults with an ISO 3744 standard and `AreaType` 3, and the option `--radius 2`. Today the result has `SphereRadius` 2 and still `AreaType` 3, so the area is presumably worked out from the old box dimensions and the radius is silently ignored. With the new rule `AreaType` becomes 0, the hemisphere. For `--standard 60076-10-2017 --box 4,3,2` the present result is type 3, which does not belong to that standard; the new result is type 6, its box-sized type. A radius under that standard leads to type 7 in the same way.

I want the choice in one small helper that receives the defaults after the standard has been applied, because the answer depends on both the standard and the kind of size. `AreaTypeForStandard` looks tempting, but it considers only the standard and the current type, not the kind of size: it would turn type 3 into 6 under `ts60076_2017`, yet under that standard it would also give 6 for a radius over a hemisphere, which is a box surface. Refusing a size without `--surface` would be stricter, but it would break `--box` alone, which works today under the other standards.

What already works has to stay. A radius over defaults of type 1 or 2 keeps that type under a standard it fits, since the user asked only for another size. A box under the other standards still gives type 3, even if the defaults hold another box-sized type, because that is the present result. An explicit `--surface` is still taken as it stands. The parser should refuse a radius together with a box, but `ApplyLayout` can also be called with a layout that holds both, so I let the box decide the type there, as it does now.

The tests should pin the resulting `AreaType` for a radius over box defaults, giving 0, and for a radius over type 2, which stays 2 under ISO 3744 and becomes 7 under `ts60076_2017`. A box should give 3 under ISO 3744 and 6 under `ts60076_2017`, including when that standard comes from the defaults rather than from `--standard`. One more case should give a surface without a size and check that the dimensions and the radius keep their default values.

@@ -151,6 +151,19 @@
   return l;
 }
 
+// The surface type for a size given without --surface: one that is sized that way and belongs to
+// the standard in d, which must already be the new object's.
+int SurfaceForSize(const TDefault& d, bool byRadius) {
+  // A radius over a surface that already uses one only resizes it, so the defaults' type stays.
+  if (byRadius && AreaTypeUsesRadius(d.AreaType) && AreaTypeFitsStandard(d.Standard, d.AreaType)) {
+    return d.AreaType;
+  }
+  // 60076-10-2017 has one type of each kind; the other standards start with the hemisphere (0) for
+  // a radius and with type 3 for a box.
+  if (d.Standard == ts60076_2017) return byRadius ? 7 : 6;
+  return byRadius ? 0 : 3;
+}
+
 // The first and last band of the defaults; without bands those a band
 // choice starts with.
 std::pair<int, int> DefaultBandRange(const TDefault& d, int bandType) {
@@ -227,15 +240,18 @@
   if (l.positions) d.ChannelCount = *l.positions;
   if (l.time) d.NeedMeasureTime = *l.time;
   if (l.cycles) d.Cycle = *l.cycles;
-  if (l.surface) d.AreaType = *l.surface;
+  // A surface named together with a size was already matched to it in ReadLayout. A size alone
+  // selects a surface that uses it; a box decides over a radius.
+  if (l.surface) {
+    d.AreaType = *l.surface;
+  } else if (l.radius || l.box) {
+    d.AreaType = SurfaceForSize(d, !l.box);
+  }
   if (l.radius) d.SphereRadius = *l.radius;
   if (l.box) {
     d.Dim_X = (*l.box)[0];
     d.Dim_Y = (*l.box)[1];
     d.Dim_Z = (*l.box)[2];
-    // A box without --surface selects type 3; a surface named with it was already matched to the
-    // box in ReadLayout.
-    if (!l.surface) d.AreaType = 3;
   }
   if (l.countedTwice) d.CountedTwice = *l.countedTwice;
   // A standard without bands makes the defaults' bands give way, not the user's.
